When the bare window falls behind the rate it is asked for, it says nothing, so a slow run can pass for a fair floor. Once the window is closed, it should report on stderr the frames presented, the time taken, the rate held against the rate asked, and how many frames were late.

The loop paces itself against an absolute schedule: `next` advances by `period`, and the loop sleeps only if `next` is still ahead of `now`. If it is not, `next = now` drops the lost time so that the window does not try to catch up. That is sensible pacing, but it leaves no trace. A window asked for 60 frames a second that presents fewer does less work than the comparison assumes, and whoever reads the figures cannot tell.

The loop already decides which frames are late, so I count them in that same branch instead of inventing a second threshold. I also count presented frames and keep the starting counter value in `begin`, because a count of late frames alone does not give the rate held. One line after the loop is enough. Printing during the run would add work to the very thing being measured. I choose stderr so that anything reading stdout is undisturbed. The header comment should mention the report, since it is probably where people look up how to run this.

Take a counter frequency of 1000000000 and a rate of 60, which give a `period` of 16666666 ticks. If a pass takes 3 ms, `next` is ahead, the loop sleeps 13 ms, and the frame is not late. If every pass takes 20 ms, every frame goes through the late branch and the window really runs at 50 frames a second. Today both runs end equally silent. With the change, ten seconds of the second run give about 500 frames, 50.00 a second of 60.00 asked, 500 late.

The pass that sees `SDL_QUIT` still presents its frame and does its wait, so I read the end time after the loop and that frame and its wait both count. A frame with `next` equal to `now` counts as late, as the existing comparison already treats it. The report depends on an orderly close: a process killed outright prints nothing. A check should pin down that the pacing is unchanged, that a run which keeps up reports no late frames, and that an overloaded one reports a lower rate than asked.

@@ -3,6 +3,8 @@
 // until it is closed. With a second argument it also plays that music file over and over through
 // SDL_mixer, opened as the game opens it, so that it carries a sound thread as the game does.
 // bench/compare_bare.sh and bench/frames.sh run it beside the game.
+// Once closed it reports on stderr the frames it presented, the rate it held and how many
+// frames were late, so that a floor that fell behind is not taken for a fair one.
 //   bench_BareWindow [RATE] [MUSIC]
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -60,7 +62,10 @@
   }
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const auto period = static_cast<Uint64>(static_cast<double>(frequency) / hz);
-  Uint64 next = SDL_GetPerformanceCounter();
+  const Uint64 begin = SDL_GetPerformanceCounter();
+  Uint64 next = begin;
+  long frames = 0;
+  long late = 0;
   for (bool running = true; running;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -68,13 +73,20 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    ++frames;
     next += period;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (next > now)
+    if (next > now) {
       SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-    else
+    } else {
       next = now;  // late: do not try to catch up
+      ++late;
+    }
   }
+  const double seconds =
+      static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(frequency);
+  std::fprintf(stderr, "bare window: %ld frames in %.1f s, %.2f a second of %.2f asked, %ld late\n",
+               frames, seconds, static_cast<double>(frames) / seconds, hz, late);
   if (music) {
     Mix_HaltMusic();
     Mix_FreeMusic(music);
